The list tests only ever exercise the untyped list, although the list is a template that can hold texts, numbers or object pointers directly. For those element types, equality, id lookup and empty elements take other paths than for mixed values, and a regression there would go unnoticed. Please extend the tests to cover typed lists of texts, numbers and shared pointers: construction, search and removal, chained changes and taking the last element, lookup by id including null pointers and classes whose id is known only at run time, and the iterator position. Existing checks must stay as they are.

The list under test is a class template, but the tests work with `qx::List<>`, whose element type is `qx::Value`. The helper `dump` fixes this in its signature: it takes `const qx::List<>&` and calls `v.toString()` on each element. A list of `std::string` or `int` cannot be passed to it at all, and even with a different parameter type the body would fail, since neither element type has a `toString` member.

This matters because the template does not treat element types alike. `Value` brings its own strict comparison, which checks the kind first. Other types go through the generic `strictEquals`, which forwards to overloads for shared pointers, texts and arithmetic types. Id lookup also chooses its path at compile time, so a whole branch can break while the tests on mixed values still pass.

The first thing to settle is `dump`. I make it a template over the element type and convert each element with `qx::textOf`, which `ConstructionRules` already uses for its expected message. For a `Value`, `textOf` returns the result of `toString`, so the existing expectations, such as "a,2" for `create("a", 2)`, keep their meaning. For an `int` it gives the decimal text, and for a `std::string` the text itself.

The alternative is to convert every typed list to a `qx::List<>` before dumping it, or to write a second helper per type. The conversion would put `Value` back between the test and the elements, and separate helpers would repeat the same loop. One template keeps the comparison style of the file and needs no change at the present call sites, because the element type is deduced from the argument.

`dump` has one limit that I have to respect. It decides whether to write a comma by asking whether the text so far is empty, so two empty texts come out as an empty string, exactly like an empty list. For `qx::List<std::string>::create(2)` I therefore check the length first and then both elements by index. The length check is an `ASSERT_EQ`, because `operator[]` has no bounds check and reading past the end would be undefined behaviour.

Construction deserves a typed case because the rule looks surprising for numbers. `qx::List<int>::create(2)` does not give a list holding 2; it gives two zeros, so `dump` yields "0,0". With two arguments, `create(2, 5)` yields "2,5", and a `std::vector<int>` holding 7 yields "7". Under the present `dump`, none of these three calls would compile as an argument. A single text is the contrast: `create("a")` on a text list gives one element.

For equality I want one case for each of the three overloads. With the texts a, b, a, c, removing "a" leaves "b,c", and with the numbers 4, 5, 4, removing 4 with `false` leaves "5,4", because only the first match goes. For shared pointers the point is identity: two `Named` objects that both carry the id "eye" are still different elements. Searching for the twin must fail, and removing it must leave the held object in place.

The chained changes are worth repeating on texts because `insert` and `merge` then accept plain literals converted to `std::string`, not to `Value`. Starting from a and b, I push c, insert x at -1 and merge p and q at 1. The insertion goes before the last element and gives a, b, x, c, and the merge then gives a, p, q, b, x, c. Popping returns "c" and leaves "a,p,q,b,x". Checking the result after all these steps pins both index rules at once.

`pop` on an empty list returns a default element and does not throw. For texts that is an empty string, and for `int` it is 0. I check both, since a caller of a typed list has no null value to test for and has to know what it gets.

Id lookup is where typed lists differ most. When the pointer's class is known to derive from `qx::IIdable`, the conversion is direct. When it is merely polymorphic, the lookup uses a `dynamic_cast`. Elements with no `get()`, such as texts, have no id. `Named` serves the first path, but the second needs a class without an id and a derived class that has one, so I add `Shape` and `NamedShape`. `NamedShape` inherits from both `Shape` and `Named` and reuses the constructor of `Named`, which keeps it very small.

The null pointer needs its own check, because a shared pointer in a typed list can be null. I put `nullptr` in front of the real object, so that the lookup for "eye" has to pass over it and answer 1. Without the null check in the lookup, this would dereference a null pointer. An unknown id must give a null pointer back from `getById`. In a text list, the text "eye" must not count as an id, just as "plain" does not in the mixed list.

For the iterator, the interesting case is a position that a removal leaves behind. With a, b, c and the position set to 2, removing the last element leaves two elements and the position at 2. `hasNext()` is then false and `next()` wraps round to "a". After `clear()`, `next()` gives an empty text and the position is 1, which matches the check on the empty untyped list. An empty list of pointers gives a null pointer.

These cases belong beside the untyped ones they correspond to, so construction and iteration extend the existing tests, while equality, changes and id lookup get their own. The header comment has to mention single element types as well, because it would otherwise describe only mixed values. No expectation in the existing tests changes. What remains to be checked is that every typed expression compiles cleanly under the project's warning settings, since these instantiations are probably new to this test program.

@@ -1,5 +1,6 @@
 /*
- * Checks the dynamic list on mixed values: how it is built, searched, changed and walked through.
+ * Checks the dynamic list on mixed values and on single element types: how it is built, searched,
+ * changed and walked through.
  * Most tests compare the whole content as one comma-separated text, and the lookups that depend on
  * type or identity are checked separately. The list also carries its own id and an iterator
  * position that is kept between calls.
@@ -21,11 +22,20 @@
     std::string id_;
 };
 
+// An element type without an id of its own, and a derived class that has one.
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct NamedShape : Shape, Named {
+    using Named::Named;
+};
+
 // The number 1 and the text "1" look alike in this output, so it cannot prove types; the equality
 // test uses hasObject and indexOf for that.
-std::string dump(const qx::List<>& l) {
+template <typename T>
+std::string dump(const qx::List<T>& l) {
     std::string s;
-    for (const auto& v : l) s += (s.empty() ? "" : ",") + v.toString();
+    for (const auto& v : l) s += (s.empty() ? "" : ",") + qx::textOf(v);
     return s;
 }
 
@@ -39,6 +49,16 @@
     EXPECT_EQ(dump(qx::List<>::create("a", 2)), "a,2");
     EXPECT_EQ(dump(qx::List<>::create(std::vector<qx::Value>{"p", "q"})), "p,q");
     EXPECT_EQ(qx::List<>::create().length(), 0u);
+    // The empty elements of a typed list are default values of its type.
+    auto texts = qx::List<std::string>::create(2);
+    ASSERT_EQ(texts.length(), 2u);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(dump(qx::List<std::string>::create("a")), "a");
+    // One number is a length even where the elements are numbers themselves.
+    EXPECT_EQ(dump(qx::List<int>::create(2)), "0,0");
+    EXPECT_EQ(dump(qx::List<int>::create(2, 5)), "2,5");
+    EXPECT_EQ(dump(qx::List<int>::create(std::vector<int>{7})), "7");
     for (double bad : {-1.0, 1.5, 4294967296.0}) {
         try {
             qx::List<>::create(bad);
@@ -70,6 +90,26 @@
     EXPECT_EQ(dump(l), "1,1");
 }
 
+// Typed texts and numbers compare by value, pointers by identity.
+TEST(QxList, TypedEqualityAndRemoval) {
+    qx::List<std::string> texts{"a", "b", "a", "c"};
+    EXPECT_EQ(texts.indexOf("b"), 1);
+    EXPECT_EQ(texts.indexOf("x"), -1);
+    texts.removeObject("a");
+    EXPECT_EQ(dump(texts), "b,c");
+    qx::List<int> numbers{4, 5, 4};
+    numbers.removeObject(4, false);
+    EXPECT_EQ(dump(numbers), "5,4");
+    // Equal ids do not make two objects the same element.
+    auto held = std::make_shared<Named>("eye");
+    auto twin = std::make_shared<Named>("eye");
+    qx::List<std::shared_ptr<Named>> objects{held};
+    EXPECT_TRUE(objects.hasObject(held));
+    EXPECT_FALSE(objects.hasObject(twin));
+    objects.removeObject(twin);
+    EXPECT_EQ(objects.length(), 1u);
+}
+
 TEST(QxList, InsertMergeAndChaining) {
     qx::List<> l{"a", "b"};
     l.insert("x");
@@ -87,6 +127,18 @@
     EXPECT_EQ(n.length(), 0u);
 }
 
+TEST(QxList, TypedChangesAndPop) {
+    qx::List<std::string> l{"a", "b"};
+    l.push("c");
+    l.insert("x", -1).merge({"p", "q"}, 1);
+    EXPECT_EQ(l.pop(), "c");
+    EXPECT_EQ(dump(l), "a,p,q,b,x");
+    // With nothing left to take, pop gives the default value of the element type.
+    l.clear();
+    EXPECT_EQ(l.pop(), "");
+    EXPECT_EQ(qx::List<int>{}.pop(), 0);
+}
+
 TEST(QxList, IdLookupSkipsElementsWithoutAnId) {
     auto first = std::make_shared<Named>("eye");
     auto second = std::make_shared<Named>("eye");
@@ -102,6 +154,24 @@
     EXPECT_EQ(l.id(), "mine");
 }
 
+TEST(QxList, TypedIdLookup) {
+    auto eye = std::make_shared<Named>("eye");
+    // The null pointer in front is passed over.
+    qx::List<std::shared_ptr<Named>> named{nullptr, eye};
+    EXPECT_EQ(named.indexOfId("eye"), 1);
+    EXPECT_EQ(named.getById("eye"), eye);
+    EXPECT_EQ(named.getById("ear"), nullptr);
+    // Shape has no id, so only the runtime class of the second element can supply one.
+    qx::List<std::shared_ptr<Shape>> shapes{std::make_shared<Shape>(),
+                                            std::make_shared<NamedShape>("eye")};
+    EXPECT_EQ(shapes.indexOfId("eye"), 1);
+    shapes.removeById("eye");
+    EXPECT_EQ(shapes.length(), 1u);
+    // A text is not an id, even when it reads the same.
+    qx::List<std::string> texts{"eye"};
+    EXPECT_FALSE(texts.hasObjectId("eye"));
+}
+
 TEST(QxList, IteratorWrapsAndChecksItsBounds) {
     qx::List<> l{"a", "b"};
     EXPECT_EQ(l.next().string(), "a");
@@ -118,4 +188,15 @@
     EXPECT_TRUE(empty.next().isNull());
     // The position moves on even though there was nothing to return.
     EXPECT_EQ(empty.iterator(), 1);
-}
+
+    // The removal leaves the position at 2, now past the end, so next wraps to the front.
+    qx::List<std::string> texts{"a", "b", "c"};
+    texts.setIterator(2);
+    texts.remove(-1);
+    EXPECT_FALSE(texts.hasNext());
+    EXPECT_EQ(texts.next(), "a");
+    texts.clear();
+    EXPECT_EQ(texts.next(), "");
+    EXPECT_EQ(texts.iterator(), 1);
+    EXPECT_EQ(qx::List<std::shared_ptr<Named>>{}.next(), nullptr);
+}
